When a character in free movement presses against the edge of the allowed sideways band, its position is held there, but the model still turns as if the whole sideways step had happened. It then glides straight ahead while facing diagonally into the edge. The facing should follow the movement the band allows, and turning back inside should still turn the model inwards.

RunOnUpdate computes step from m_movementDirection, adds it to the current position and clamps position.x between minus and plus maxDistanceFromSpline. The position that reaches SetPosition is therefore right. The heading, however, is built from step.x and step.z, and step is never adjusted for the clamp. As soon as the clamp shortens or cancels the sideways movement, the position and the facing describe two different moves.

Take a limit of 3, a character at x = 3 and a step of (0.1, 0, 0.1). Today position.x goes to 3.1 and is clamped back to 3, so the character only moves 0.1 along z. The heading is still (0.1, 0, 0.1), which turns the rotator 45 degrees towards the edge. With the new lines the sideways part comes out as 0, the heading is (0, 0, 0.1) and the model faces straight ahead. From x = 2.95 with the same step, about 0.05 of sideways movement fits, so the heading is roughly (0.05, 0, 0.1) for that frame.

The obvious shortcut is to use the difference between the new and the old position as the heading. I decide against it because the clamp also pulls a character that starts outside the band back to its edge. From x = 5 with a sideways step of 0.1, the position jumps to 3, and a plain difference of -2 would spin the model against its input. So I limit the sideways part to the range between 0 and step.x: here it becomes 0, while a step of -0.1 from the same place stays -0.1 and faces inwards. A step that ends inside the band is passed through untouched, because subtracting positions would only add rounding to a value I already have.

The existing length check against 1e-6f keeps its role, but it now also covers a purely sideways push at the edge. With a step of (0.1, 0, 0) at x = 3 nothing of the heading is left, so the last facing stays instead of turning towards the edge. A character that walked sideways into the edge therefore keeps the sideways facing it arrived with, which fits the rule that no movement means no turn. The comment above the check has to say this in terms of the remaining parts. The clamped position itself is computed as before, so where characters end up does not change.

A test should pin down the diagonal step at both edges, expecting a forward facing and an unchanged x. It should also cover a sideways push at the edge that keeps a previously set facing, a step back inwards that turns the model, and a start outside the band with steps in both directions. An ordinary diagonal step well inside the band should still give the 45 degree facing.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kTag = "CharacterMovement";
+
+// The part of the sideways step `stepX`, taken from `fromX`, that stays within `limit` to either
+// side of x = 0.
+float SidewaysStepInBand(float fromX, float stepX, float limit) {
+    const float wantedX = fromX + stepX;
+    // Returned as it is: subtracting the positions again would only round it.
+    if (std::abs(wantedX) <= limit) return stepX;
+    const float allowedX = std::clamp(wantedX, -limit, limit);
+    // A start outside the band is pulled back to the edge. That correction is not walking, so the
+    // result never points against the step and is never longer than it.
+    return std::clamp(allowedX - fromX, std::min(stepX, 0.0f), std::max(stepX, 0.0f));
+}
 
 }  // namespace
 
@@ -80,14 +92,18 @@
 void CharacterMovement::RunOnUpdate() {
     const PlayerControlSettings& settings = Settings();
     Engine::Transform& transform = GetTransform();
+    const Engine::Vector3 start = transform.Position();
     const Engine::Vector3 step = m_movementDirection * settings.movementSpeed * GetWorld().Time().DeltaTime();
-    Engine::Vector3 position = transform.Position() + step;
+    Engine::Vector3 position = start + step;
     // Clamps the world x itself, so the allowed band is centred on x = 0 and not on a path.
-    position.x = std::clamp(position.x, -settings.maxDistanceFromSpline, settings.maxDistanceFromSpline);
+    const float limit = settings.maxDistanceFromSpline;
+    position.x = std::clamp(position.x, -limit, limit);
     transform.SetPosition(position);
 
-    const Engine::Vector3 heading{step.x, 0.0f, step.z};
-    // Without a sideways or forward step the last facing stays; normalising a zero vector would
+    // Leaves out the sideways movement that the band held back, so a character pressed against
+    // the edge faces the way it really moves.
+    const Engine::Vector3 heading{SidewaysStepInBand(start.x, step.x, limit), 0.0f, step.z};
+    // When neither part is left, the last facing stays; normalising a zero vector would
     // give no usable direction. The heading has no y part, which keeps the character upright.
     if (Engine::Transform* rotator = m_visualRotator.Get(); rotator && glm::length(heading) > 1e-6f) {
         rotator->SetForward(glm::normalize(heading));
